Each special-folder lookup that loads shell32.dll takes a reference on the module and never gives it back, even when the entry point is missing. A long-running program that keeps asking for folders therefore raises the load count without limit. A lookup should leave the count as it found it, on success and on failure. The entry point must stay valid while it is in use, and error reporting must stay as it is.

ShellEntryPoint calls LoadLibraryA("shell32.dll"), keeps the HMODULE in a local variable and returns only the function pointer. Every successful LoadLibraryA adds one to the module's reference count and needs a matching FreeLibrary. Once the function returns, the handle is gone, so no caller can make that call. The missing-entry-point path has the same fault: the library loads, GetProcAddress gives null, error 453 is raised, and the reference stays behind.

Calling FreeLibrary inside ShellEntryPoint, just after GetProcAddress, would balance the count, but the returned pointer could then refer to an unmapped module. The reference has to outlive the pointer, so the lambda that uses the pointer should own it. I let the lambda declare an rt::unique_hmodule and pass it to ShellEntryPoint, which fills it. The holder then releases the module on whichever path the lambda leaves by. GetModuleHandleA would avoid the reference altogether, but it fails when the library is not mapped yet, and that would turn a working lookup into error 453. A static holder would stop the growth too, but it would keep the module for the life of the process just to serve one short call.

The order of the last-error code matters. FreeLibrary may set the thread's last error, so the code from a failed LoadLibraryA or GetProcAddress has to be captured first. It is, because CaptureLastDllError runs inside ShellEntryPoint while the lambda still owns the module. The reset call that stores the new handle does not disturb the code either: the holder is empty at that point, so there is nothing to free. When LoadLibraryA itself fails, the holder stays empty and its destructor does nothing. The rt::unique_hmodule type already reaches this code through the module's own header, so nothing else has to change.

Take a lookup of folder 44 with bCreate false, on a system where the entry point exists. If the load count is n before the call, it is n + 1 afterwards under the present lines, and a hundred such calls leave it at n + 100. With the holder it goes to n + 1 during the call and returns to n, however often the call is repeated. If the library loads but lacks SHGetSpecialFolderPathA, the present lines also end at n + 1 with error 453 raised. The new lines raise the same error and end at n.

The existing checks on result codes should hold as they are, since the lookup still returns the same pointer or null. The balance itself is hard to pin down in a test: the program probably links shell32.dll directly, and then the module stays mapped whatever this code does. A useful test repeats the lookup many times and expects code 0 and the same folder each time, which would expose a module released too early. Checking the count directly would need a way to observe the loader, and I would not add one for this.

@@ -26,16 +26,19 @@
 using SHGetSpecialFolderPathAFn = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
 
 // The shell's entry point, looked up so that a library without it is an
-// error 453 (entry point not found), as for any declared function.
-SHGetSpecialFolderPathAFn ShellEntryPoint() {
+// error 453 (entry point not found), as for any declared function. The
+// loaded library goes to shell, which the caller keeps for as long as it
+// uses the entry point; the reference is given back when shell goes.
+SHGetSpecialFolderPathAFn ShellEntryPoint(rt::unique_hmodule& shell) {
   // The library is loaded by its plain name, not through the path that GetFolderPathWithShell
   // checked.
-  HMODULE shell = ::LoadLibraryA("shell32.dll");
-  auto fn = shell ? reinterpret_cast<SHGetSpecialFolderPathAFn>(
-                        reinterpret_cast<void*>(::GetProcAddress(shell, "SHGetSpecialFolderPathA")))
+  shell.reset(::LoadLibraryA("shell32.dll"));
+  auto fn = shell ? reinterpret_cast<SHGetSpecialFolderPathAFn>(reinterpret_cast<void*>(
+                        ::GetProcAddress(shell.get(), "SHGetSpecialFolderPathA")))
                   : nullptr;
   // On failure error 453 is raised and null returned, so the caller's lambda reports a raised
-  // error.
+  // error. The platform's code is captured here, while the caller still holds the library:
+  // freeing it may set another code.
   if (!fn) {
     rt::CaptureLastDllError();
     rt::RaiseError(rt::err::EntryPointNotFound);
@@ -75,7 +78,10 @@
       code = 2;
       return true;
     }
-    SHGetSpecialFolderPathAFn fn = ShellEntryPoint();
+    // Declared before fn and held to the end of the steps, so that the library stays loaded
+    // while fn is called and is freed on every way out.
+    rt::unique_hmodule shell;
+    SHGetSpecialFolderPathAFn fn = ShellEntryPoint(shell);
     if (!fn) return false;
     // Room for 260 characters and a NUL, padded with spaces; the converted text keeps that padding
     // and the NUL, which the trimming below strips.
